In the development backend, the support staff gives the same short answer to each message, and that answer leaves the ticket waiting for the user. A tester can therefore not watch a ticket being closed, see one that stays unanswered, or check how a long answer is laid out. Let the last line of a user's message, in a new ticket or a follow-up, ask for these: "/staff close" answers and closes the ticket with its closing time, "/staff long" answers in several paragraphs, and "/staff silent" brings no answer. Messages with any other last line must be answered as today.

The staff side of this backend has one behaviour. `scheduleStaffReply` starts a timer of `kStaffReplyMs`, which is 4000 ms. When the timer fires, the callback appends one fixed text from `staff-1`, sets the status to `WAITING_USER`, refreshes `updatedAt` and adds a `SUPPORT_REPLY` notification. Nothing in the user's message influences any of this, because the function only receives the backend, the ticket id and the user id.

That is enough to watch a live update, but it leaves most of a ticket's life out of reach. The callback already returns early when it finds the status `CLOSED`, yet the statuses written around it are `WAITING_USER` in the callback and `OPEN` in the message route. Probably nothing else in this family closes a ticket either, so a tester running the client by hand has no way to see how a closed ticket looks, or what happens when one closes while it is on screen.

Two smaller states have the same problem. A ticket that stays unanswered exists only for the length of the timer, since the answer always follows. The answer is also always the same two sentences, so how a conversation view wraps and scrolls a long staff message cannot be seen either.

I want the tester to choose the outcome from inside the client, without a special build or a separate tool. The message text is the one input that a tester controls freely and that already reaches both POST handlers, so a request written into the message is the natural channel. An extra route for closing would be the obvious alternative, but it would need a call that the client may well not make, and it would add to the interface that this backend is supposed to imitate.

Another option is to close a ticket automatically, for instance after a certain number of answers. I reject it because it would change what ordinary conversations get today, and a test that writes several messages to one ticket could suddenly meet a closed one. An explicit line such as `/staff close` is something that nobody writes by accident, so ordinary messages keep the present answer.

I look at the last line only. This lets a tester write a realistic text and put the request below it, and a message that merely mentions `/staff close` in the middle of a sentence is not affected. `staffActionFor` takes the section after the last newline, trims it and compares it exactly with the entries of `kStaffRequests`. The trimming also removes a carriage return or blanks around the request. A misspelt or differently cased request matches no entry and falls back to `StaffAction::Answer`, which is harmless and quickly noticed.

Take a follow-up message whose text is "It works now", a newline and "/staff close". Under the present lines the callback appends "Thank you for writing. We are looking into it and will answer here." and leaves the status at `WAITING_USER`, without touching `closedAt`. Under the new lines the last section is "/staff close", the action is `StaffAction::Close`, and after the same 4000 ms the callback appends the closing text, sets the status to `CLOSED` and writes the same time into `closedAt` and `updatedAt`. I take the time once into `stamp`, so that the two fields cannot differ by a millisecond.

Now take a follow-up that consists of "/staff silent" alone. Today it gets the standard answer like any other text. With the change, the message route still stores it and sets the status to `OPEN`, but `scheduleStaffReply` returns before it starts a timer. The ticket therefore stays `OPEN`, no staff message appears, and no `SUPPORT_REPLY` notification is added. The route still calls `devAccountChanged`, so the user's own message is announced as before.

Messages in quick succession need some thought, because each timer is independent. If an ordinary message is followed within four seconds by "/staff close", the first timer gives the usual answer and the second one closes the ticket. If the order is reversed, the ticket closes first, and the existing check for `CLOSED` makes the second callback return without an answer. That check already does what I need, so it stays as it is. A silent message does not cancel an answer that an earlier message has scheduled; I say so in the comment on `scheduleStaffReply`, because it could surprise someone.

The action is determined when the message arrives and is captured by value in the lambda. Reading the last message again when the timer fires would be wrong, since another message may have come in by then and its request would be applied twice. For the same reason I pass the message text into `scheduleStaffReply` instead of storing a marker in the ticket. A marker would show up in the JSON that the client receives, and the stored format should not change for the sake of a testing aid.

The request line remains part of the user's message, both in the stored state and in what the client shows. Cutting it out would make the reply differ from what the client sent, and a client that compares the two, or shows its own text before the reply arrives, would behave oddly. It would also leave an empty message when the request is the whole text. The message route needs a length of at least one, and a new ticket probably asks for more, but all three requests are longer than ten characters, so each should be able to stand alone there too.

The notification stays the last step of the callback for a closing answer as well. A client that reloads the ticket on `SUPPORT_REPLY` then already finds the closing text and the status `CLOSED`. I keep this notification kind for closing because the staff does write an answer in that case, and I do not want to invent a kind that the client might not know.

Some comments have to follow. The introduction says that every message gets an answer, which is no longer true, and it is also the place where a tester will look for the three requests. The comment on `scheduleStaffReply` says that each call starts a timer, and the one in the message route promises a return to `WAITING_USER`; both need the new conditions. The introduction also tells the reader that a closed ticket refuses later messages with 409. I expect the message route to check this before it validates the text, and I still have to confirm that.

A test should pin down four cases, waiting out the timer in each. An ordinary message gets the present text and `WAITING_USER`. A message that ends in "/staff close" leads to `CLOSED`, with `closedAt` equal to `updatedAt`. One that ends in "/staff long" gets an answer containing blank lines between its paragraphs, with the status `WAITING_USER`. One that ends in "/staff silent" still has no staff message after more than four seconds. A fifth case with "/staff close" on the first line and ordinary text below it would make sure that only the last line counts.

@@ -4,9 +4,16 @@
 //   "tickets":  ticket id -> {"ticket": ticket object, "messages": [message objects]}
 //   "nextId":   counter of ticket and message ids
 //
-// Every message of the user gets an answer from the staff a few seconds later
+// A message of the user gets an answer from the staff a few seconds later
 // (real time), with a SUPPORT_REPLY notification and a change on the feed, so
 // that the live updates, the inbox and the toasts can be watched working.
+//
+// The last line of a message can ask the staff for something else, so that the
+// other states of a ticket can be reached from the client as well:
+//   "/staff close":  answers and closes the ticket; later messages get a 409
+//   "/staff long":   answers in several paragraphs
+//   "/staff silent": gives no answer; the ticket stays OPEN
+// Any other last line gets the usual answer.
 
 #include "tests/support/dev_backend/auth_routes.h"
 #include "tests/support/dev_backend/notification_routes.h"
@@ -28,6 +35,21 @@
 constexpr int kSubjectLimit = 160;
 constexpr int kMessageLimit = 10000;
 
+// What the staff does about one message of the user.
+enum class StaffAction { Answer, AnswerAtLength, Close, Silence };
+
+struct StaffRequest {
+    const char *line;
+    StaffAction action;
+};
+
+// The last lines that ask for something other than the usual answer.
+constexpr StaffRequest kStaffRequests[] = {
+    {"/staff close", StaffAction::Close},
+    {"/staff long", StaffAction::AnswerAtLength},
+    {"/staff silent", StaffAction::Silence},
+};
+
 // Gives a reference into backend.state, so what callers change through it is stored at once. The
 // first call, or one that finds something other than an object, puts in an empty ticket table and
 // a counter at 1. An object already there is taken as it is and must hold both keys.
@@ -77,6 +99,42 @@
     return text.toUcs4().size() >= least && graphemeCount(text) <= most;
 }
 
+// Only the last line counts, so a request can stand below an ordinary text, and a text that merely
+// mentions one is answered as usual. The request stays in the stored message as it was typed.
+StaffAction staffActionFor(const QString &messageText)
+{
+    const QString lastLine = messageText.section(QLatin1Char('\n'), -1).trimmed();
+    for (const StaffRequest &request : kStaffRequests) {
+        if (lastLine == QLatin1String(request.line)) {
+            return request.action;
+        }
+    }
+    return StaffAction::Answer;
+}
+
+QString staffAnswer(StaffAction action)
+{
+    const QString usual = QStringLiteral("Thank you for writing. We are looking into it and will "
+                                         "answer here.");
+    switch (action) {
+    case StaffAction::AnswerAtLength:
+        return usual
+            + QStringLiteral("\n\nUntil then, please restart the application once and try again. If the problem "
+                             "comes back, write down what you did just before it, what you expected to see and "
+                             "what you saw instead.")
+            + QStringLiteral("\n\nIt also helps us to know whether it happens every time or only now and then, "
+                             "and whether it began after an update or a change of your settings.")
+            + QStringLiteral("\n\nYou can add all of this to the ticket as a new message.");
+    case StaffAction::Close:
+        return QStringLiteral("We consider this solved and close the ticket. Please open a new one if you need "
+                              "more help.");
+    case StaffAction::Answer:
+    case StaffAction::Silence:
+        break;
+    }
+    return usual;
+}
+
 // With exceptions turned off, malformed JSON gives a discarded value instead of throwing. It is no
 // object, so text() reads every field of it as empty and the request ends in a 400.
 Json parseBody(const LoopbackRequest &request)
@@ -93,13 +151,19 @@
                 {"createdAt", now()}};
 }
 
-// Returns at once; the answer is added from the event loop when the timer fires. Each call starts
-// its own timer, so two messages sent in quick succession get two answers. The callback keeps a
-// bare pointer to the backend, which has to outlive the pending timers.
-void scheduleStaffReply(DevBackend &backend, const std::string &ticketId, const QString &userId)
-{
+// Returns at once; the answer is added from the event loop when the timer fires. Each message to be
+// answered starts its own timer, so two sent in quick succession get two answers, and a message
+// that asks for silence does not hold back the answer to an earlier one. The callback keeps a bare
+// pointer to the backend, which has to outlive the pending timers.
+void scheduleStaffReply(DevBackend &backend, const std::string &ticketId, const QString &userId,
+                        const QString &messageText)
+{
+    const StaffAction action = staffActionFor(messageText);
+    if (action == StaffAction::Silence) {
+        return;
+    }
     DevBackend *b = &backend;
-    QTimer::singleShot(kStaffReplyMs, [b, ticketId, userId] {
+    QTimer::singleShot(kStaffReplyMs, [b, ticketId, userId, action] {
         // The ticket is looked up again by id instead of keeping a reference from the request: the
         // state may have changed during the wait, and adding tickets can move the stored entries.
         Json &tickets = support(*b)["tickets"];
@@ -111,11 +175,15 @@
         if (entry["ticket"]["status"] == "CLOSED") {
             return;
         }
-        entry["messages"].push_back(message(*b, ticketId, "staff-1", "STAFF",
-                                            QStringLiteral("Thank you for writing. We are looking into it and will "
-                                                           "answer here.")));
-        entry["ticket"]["status"] = "WAITING_USER";
-        entry["ticket"]["updatedAt"] = now();
+        entry["messages"].push_back(message(*b, ticketId, "staff-1", "STAFF", staffAnswer(action)));
+        const std::string stamp = now();
+        if (action == StaffAction::Close) {
+            entry["ticket"]["status"] = "CLOSED";
+            entry["ticket"]["closedAt"] = stamp;
+        } else {
+            entry["ticket"]["status"] = "WAITING_USER";
+        }
+        entry["ticket"]["updatedAt"] = stamp;
         // Comes last, so that a client which reloads the ticket on the notification already finds
         // the answer and the new status.
         devAddNotification(*b, userId, QStringLiteral("SUPPORT_REPLY"), QString::fromStdString(ticketId));
@@ -192,7 +260,7 @@
         // Stores a copy; the local entry stays intact for the 201 reply, which shows the ticket
         // with the user's message alone.
         support(*b)["tickets"][id] = entry;
-        scheduleStaffReply(*b, id, *userId);
+        scheduleStaffReply(*b, id, *userId, messageText);
         // Announced only after the ticket is stored, so a client that reloads in response can find
         // it.
         devAccountChanged(*b, *userId);
@@ -259,13 +327,13 @@
         if (!withinLimits(messageText, 1, kMessageLimit)) {
             return DevBackend::error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Invalid message"));
         }
-        // A message from the user puts the ticket back to OPEN, also from WAITING_USER; the
-        // scheduled answer will turn it to WAITING_USER again.
+        // A message from the user puts the ticket back to OPEN, also from WAITING_USER; a scheduled
+        // answer will turn it to WAITING_USER again, or to CLOSED if the message asks for that.
         const std::string id = (*entry)["ticket"]["id"].get<std::string>();
         (*entry)["messages"].push_back(message(*b, id, userId->toStdString(), "USER", messageText));
         (*entry)["ticket"]["status"] = "OPEN";
         (*entry)["ticket"]["updatedAt"] = now();
-        scheduleStaffReply(*b, id, *userId);
+        scheduleStaffReply(*b, id, *userId, messageText);
         devAccountChanged(*b, *userId);
         return details(*entry);
     });
